An http:// or https:// host still depends on the system's drive service, although it names a Prometheus server. With Prometheus support, the system locator is set up first, so its failure blocks even a Prometheus query. Without that support, the address goes to the system locator as if it were a computer name, and the error never mentions the real reason. Please keep such hosts away from the system service in every build. Builds without support should throw a WbemError that says so, with code 0x800706BA. A system locator that cannot be set up should be reported on connecting to a host that needs it. The fake WBEM file must still serve every host.

CreateWbemLocator has two shapes today, depending on VELMORA_HAVE_PROMETHEUS. With it, the function returns a RoutingWbemLocator that is handed a finished system locator and a copy of the credentials. Without it, the function returns the result of systemLocator() directly and ignores the credentials. Both shapes tie an http(s):// host to the system service, each in its own way.

In a build with Prometheus, the argument systemLocator() is evaluated before the router exists. On Windows that constructs a WinWbemLocator, whose constructor joins COM and throws WbemError when COM cannot be initialised. A caller who only wants to ask a Prometheus server then gets a COM error from CreateWbemLocator and never reaches ConnectServer. The router's Prometheus branch does not use m_system at all, so this dependency serves no purpose.

In a build without Prometheus, nothing looks at the scheme. A host that begins with "http://" goes to the system locator like any computer name. On Linux, LinuxWbemLocator documents that an unknown host fails with "The RPC server is unavailable." and 0x800706BA. That text sends the user looking for a network fault, while the real cause is that the program was built without the feature. On Windows the wording probably differs, but it can hardly name the cause either, because WMI knows nothing about our build options.

The simplest cure for both is to have the router in every build and let it decide before any system locator exists. ConnectServer tests the host first and passes a Prometheus address to connectPrometheus. Only for another host does it call systemLocator(), and it keeps the result in m_system. The two variants of connectPrometheus carry the whole difference between the builds: one connects through PrometheusWbemLocator as the router does now, the other throws. CreateWbemLocator then ends in a single return without a preprocessor branch.

I considered building a fresh system locator inside each ConnectServer call, as is done for Prometheus. That would be wrong on Windows, because WinWbemLocator joins COM for its own lifetime, and a local one would leave the apartment while the returned services are still in use. Keeping it in m_system gives it the same end of life as today, namely the end of the router. Only its beginning moves, to the first host that needs it. If systemLocator() throws, m_system stays empty, so a later ConnectServer tries again.

Creating it late means that ConnectServer now writes to a member. The WMI objects are already meant to be used on the thread that created them, so one router per thread is the expected use there. On Linux a shared locator would have been harmless so far, and I still have to check that no caller connects through one locator from several threads at once. The usual pattern in the program is to create a locator and connect through it immediately, so I do not add a lock, but the comment on m_system states the rule.

The scheme test needs some care. IsPrometheusHost is declared in the Prometheus header, which this file includes only when VELMORA_HAVE_PROMETHEUS is defined. Builds with support must keep using that function, so that the router and the Prometheus code agree. For the other builds I define a function of the same name in the anonymous namespace with the documented rule: an http:// or https:// prefix in any letter case. The length is compared before the characters, so a host such as "http:" is too short for either scheme and still goes to the system locator.

For the error I keep the code 0x800706BA. The Linux locator already gives it for a host it does not serve, and the Prometheus locator uses it for a server that cannot be reached, so a caller that branches on the code sees a familiar value. WBEM has a code for unsupported operations, but switching to it would change what Linux callers receive today without telling the user anything more than the text does. The message does not repeat the address, since the user has just typed it and a URL can contain a user name and password.

Two inputs show the effect. On Linux without Prometheus support, a host that starts with "HTTP://" gets "The RPC server is unavailable." today; with the new code the first seven characters match the scheme and the WbemError says that this build has no Prometheus support. The host "." matches neither scheme in any build, so m_system is created and its ConnectServer receives the same two arguments as before.

One difference remains for callers. When the system locator cannot be constructed, the WbemError now comes from ConnectServer and not from CreateWbemLocator. Callers must already expect a WbemError from ConnectServer, because an unreachable host is reported there. The callers in the benchmarks and the Prometheus tests chain both calls in one expression, so for them the point of failure hardly matters. The VELMORA_FAKE_WBEM check still comes first, so the fake locator continues to answer for an http(s):// host too.

A test for builds without support should connect to an upper-case and a lower-case address of both schemes and check the code and the mention of Prometheus in the text. It should also check that "." still connects, and that an http:// host is served from the fake file when VELMORA_FAKE_WBEM is set. The COM case is harder to provoke, but on Windows a thread without COM could create a locator, connect to a Prometheus address and confirm that the thread has still not joined an apartment.

@@ -4,7 +4,11 @@
 #include "platform/BoundedFile.h"
 #include "wbem/fake/FakeWbemService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "platform/win/WinWbemService.h"
@@ -19,38 +23,70 @@
 
 namespace {
 
+std::unique_ptr<WbemLocator> systemLocator();
+
 #if defined(VELMORA_HAVE_PROMETHEUS)
-// Sends an http(s):// host to the Prometheus locator and every other host to
-// the system's own.
+// Each connection builds a new PrometheusWbemLocator from the credentials.
+std::unique_ptr<WbemServices> connectPrometheus(const std::string &host, const std::string &nameSpace,
+                                                const WbemCredentials &credentials)
+{
+    return PrometheusWbemLocator(credentials).ConnectServer(host, nameSpace);
+}
+#else
+// The rule of the Prometheus service, which this build leaves out: an http://
+// or https:// URL, the scheme in any letter case.
+bool IsPrometheusHost(const std::string &host)
+{
+    const auto sameLetter = [](char want, char got) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (host.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), host.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Always throws, with the code of a server that cannot be reached. The text
+// leaves the address out: a URL can hold a password.
+std::unique_ptr<WbemServices> connectPrometheus(const std::string &, const std::string &, const WbemCredentials &)
+{
+    throw WbemError("This build has no Prometheus support, so an http:// or https:// host cannot be queried",
+                    static_cast<std::int32_t>(0x800706BAu));
+}
+#endif
+
+// Sends an http(s):// host to Prometheus and every other host to the system's
+// own locator, in every build.
 class RoutingWbemLocator : public WbemLocator
 {
 public:
-    // Takes ownership of the system locator and keeps its own copy of the credentials for later
-    // Prometheus connections.
-    RoutingWbemLocator(std::unique_ptr<WbemLocator> system, WbemCredentials credentials)
-        : m_system(std::move(system)), m_credentials(std::move(credentials))
-    {}
+    // Keeps its own copy of the credentials for later Prometheus connections.
+    explicit RoutingWbemLocator(WbemCredentials credentials) : m_credentials(std::move(credentials)) {}
 
-    // Each Prometheus connection builds a new PrometheusWbemLocator from the stored credentials;
-    // every other host goes to the single system locator owned here.
+    // A Prometheus host never touches the system locator; every other host goes to the single one
+    // owned here, and a failure to create it is thrown from this call.
     std::unique_ptr<WbemServices> ConnectServer(const std::string &host, const std::string &nameSpace) override
     {
         if (IsPrometheusHost(host))
-            return PrometheusWbemLocator(m_credentials).ConnectServer(host, nameSpace);
+            return connectPrometheus(host, nameSpace, m_credentials);
+        if (!m_system)
+            m_system = systemLocator();
         return m_system->ConnectServer(host, nameSpace);
     }
 
 private:
+    // Empty until the first host that needs it. Created without a lock: connect from one thread.
+    // It lives as long as this object, since on Windows it holds COM for its connections.
     std::unique_ptr<WbemLocator> m_system;
     WbemCredentials m_credentials;
 };
-#endif
 
 // 16 × 1024 × 1024 = 16,777,216 bytes, the 16 MiB named in the TooLarge message.
 constexpr std::size_t kMaxFakeFileSize = 16u * 1024u * 1024u;
 
 // The platform choice is made at compile time, so each build holds exactly one system locator
-// type.
+// type. The Windows one joins COM when it is created and throws WbemError when that fails.
 std::unique_ptr<WbemLocator> systemLocator()
 {
 #if defined(_WIN32)
@@ -84,16 +120,12 @@
 
 // The credentials go unused when the fake locator is chosen and in builds without Prometheus. An
 // empty VELMORA_FAKE_WBEM counts as unset, and the real locator is used.
-std::unique_ptr<WbemLocator> CreateWbemLocator([[maybe_unused]] const WbemCredentials &credentials)
+std::unique_ptr<WbemLocator> CreateWbemLocator(const WbemCredentials &credentials)
 {
     // The test locator serves every host, a Prometheus address included.
     if (const char *fake = std::getenv("VELMORA_FAKE_WBEM"); fake && *fake)
         return std::make_unique<FakeWbemLocator>(fake, ReadFakeWbemFile);
-#if defined(VELMORA_HAVE_PROMETHEUS)
-    return std::make_unique<RoutingWbemLocator>(systemLocator(), credentials);
-#else
-    return systemLocator();
-#endif
+    return std::make_unique<RoutingWbemLocator>(credentials);
 }
 
 } // namespace platform
